Console output goes wrong after some escape sequences. A sequence that ends in something other than a letter, such as ESC "[3~", swallows the text after it up to the next letter. A sequence cut short by a control byte, a new ESC or a byte above 126 swallows that byte too, so a line break or an attribute reset is lost. An ESC right after an ESC does not start a sequence. Writing reverse twice turns it off again. Text that follows such sequences should appear in full and in the right attribute, and reverse should stay on until reset.

While a sequence is pending, writeConsole appends every byte to escape_ and looks for three things only: a second byte other than '[', a letter, or a length above 16. Any other byte just makes escape_ longer. That is right for digits and semicolons, but it also applies to bytes that complete a sequence without being letters, and to bytes that cannot belong to a sequence at all.

The first group shows up with ESC "[3~" followed by "Hello". At present '~' is not a letter, so it is stored. Then 'H' is stored and taken as the command, with "3~" as the parameters. applyAnsi ignores a command other than 'm', and the screen shows "ello". In the usual CSI grammar the final byte is anything from 0x40 to 0x7E, and '~' is 0x7E. With that range, '~' ends the sequence, applyAnsi ignores it, and "Hello" is drawn whole.

The second group matters more, because it can leave the attribute wrong. Suppose the attribute is reverse, 0x70, and the output is ESC "[7" cut short, then ESC "[m" and "Total". Today the second ESC and its '[' go into the pending sequence, and 'm' closes it with the parameter string "7", ESC, "[". That string equals none of the known codes, so the reset never happens and "Total" is drawn in 0x70. If the second ESC drops the unfinished sequence and starts its own, 'm' arrives with empty parameters and the attribute becomes 0x07. A carriage return or line feed inside an unfinished sequence is lost in the same way today, and it should act as it would anywhere else.

So I sort each byte after ESC "[" into three classes. Bytes 0x20 to 0x3F carry the sequence on, bytes 0x40 to 0x7E complete it, and anything else is outside it. A small enum and the PartOf function say this once, and the loop then has one action per class. For a byte outside, the pending text is cleared and the byte falls through to the ordinary handling below, where 27 starts a new sequence and everything else goes to putConsoleChar.

I considered letting control bytes act while the sequence stays pending, as some terminals do. For a sequence that was really cut off, that would still eat the text after the line break up to the next final byte. Dropping the sequence loses only the broken part. The smaller alternative, a special case for 27 alone, would leave line breaks and '~' as they are, so the classes are worth the few extra lines.

The lone ESC needs its own branch. Today any second byte other than '[' causes both bytes to be passed to putConsoleChar, including when the second byte is itself an ESC. With ESC ESC "[1m", both ESC bytes are drawn and "[1m" then appears as text. I keep the rule that an ESC which starts no CSI is shown as it came, but only that ESC is put out directly, and the second byte falls through. A second ESC therefore opens the bold sequence, while ESC followed by 'A' still puts out the same two bytes in the same order.

The length limit keeps its meaning. At present a letter that arrives with 16 bytes pending is still accepted as the command, because the letter test comes before the length test, and a non-letter at that point causes the sequence to be dropped. In the new order a final byte never reaches the length check, and a byte that carries the sequence on is appended and then measured against 16, so both results hold. The parameters no longer need the last byte trimmed, because the final byte is never stored.

Reverse has a related fault in applyAnsi. Code 7 swaps the two three-bit colour fields, so from 0x07 the first ESC "[7m" gives 0x70 and the second gives 0x07 again. The console is documented to set reverse, not to toggle it, and a lost reset before a new reverse triggers exactly this. Keeping the bits in 0x88 and setting 0x70 gives 0x70 both times. Bold followed by reverse gives 0x78 under either formula, since 0x08 survives in both.

Callers that write well-formed attribute codes should notice nothing. The physcnt screen, for instance, writes its reverse code, a formatted number and its normal code, which is probably the plain ESC "[7m" and ESC "[m" pair. One visible consequence of the wider final range is that a second '[' directly after ESC "[" now completes the sequence, so what follows it is drawn as text.

Tests should pin down the text and attribute after ESC "[3~", after a sequence cut by CR LF, by an ESC and by a byte such as 0x80, and after a doubled ESC. They should also write reverse twice and expect 0x70, then reset and expect 0x07. At least one of the cut sequences should be split across two writeConsole calls, because escape_ carries the pending state between them. A letter arriving with exactly 16 bytes pending is worth a check as well, since that boundary is now expressed differently.

@@ -1,9 +1,10 @@
 /*
  * Emulates a text-mode screen and keyboard in memory. Console output passes byte by byte through a
  * small escape-sequence parser, which either changes the current attribute or hands the byte on to
- * be drawn at the cursor, wrapping and scrolling as needed. Key arrival times go into a ring that
- * readKey implementations fill. The scripted console runs on its own millisecond clock, moved
- * forward only by reads and waits, so timing is repeatable.
+ * be drawn at the cursor, wrapping and scrolling as needed. A byte that cannot belong to a pending
+ * sequence ends it and is taken on its own. Key arrival times go into a ring that readKey
+ * implementations fill. The scripted console runs on its own millisecond clock, moved forward only
+ * by reads and waits, so timing is repeatable.
  */
 #include "platform/console.h"
 
@@ -99,6 +100,16 @@
   return static_cast<long>(std::min<rlim_t>(lim.rlim_cur, static_cast<rlim_t>(std::numeric_limits<long>::max())));
 }
 
+// What a byte after ESC "[" is to the sequence: parameter and intermediate bytes carry it on, a
+// final byte completes it, and any other byte (a control, 127 and up) is no part of it.
+enum class SequencePart { kInside, kFinal, kOutside };
+
+SequencePart PartOf(uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x3F) return SequencePart::kInside;
+  if (ch >= 0x40 && ch <= 0x7E) return SequencePart::kFinal;
+  return SequencePart::kOutside;
+}
+
 }  // namespace
 
 long Console::availableMemory() {
@@ -122,21 +133,31 @@
   for (char c : bytes) {
     auto ch = static_cast<uint8_t>(c);
     // The pending sequence is a member, so one split across two calls is still recognised.
-    if (!escape_.empty()) {
-      escape_ += static_cast<char>(ch);
-      if (escape_.size() == 2 && ch != '[') {  // not a CSI: show it as it came
-        std::string pending = escape_;
+    if (escape_.size() == 1) {
+      if (ch == '[') {
+        escape_ += c;
+        continue;
+      }
+      // Not a CSI: the ESC is shown as it came. The byte after it is handled below, where a second
+      // ESC starts a sequence of its own.
+      escape_.clear();
+      putConsoleChar(27);
+    } else if (!escape_.empty()) {
+      const SequencePart part = PartOf(ch);
+      if (part == SequencePart::kInside) {
+        escape_ += c;
+        if (escape_.size() > 16) escape_.clear();  // runaway sequence: drop it
+        continue;
+      }
+      if (part == SequencePart::kFinal) {
+        // Drops ESC and "[" in front; the final byte was never stored: ESC "[1;7m" passes "1;7"
+        // with command 'm'.
+        applyAnsi(std::string_view(escape_).substr(2), c);
         escape_.clear();
-        for (char p : pending) putConsoleChar(static_cast<uint8_t>(p));
-      } else if (escape_.size() > 2 && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) {
-        // Drops ESC and "[" in front and the letter behind: ESC "[1;7m" passes "1;7" with command
-        // 'm'.
-        applyAnsi(std::string_view(escape_).substr(2, escape_.size() - 3), static_cast<char>(ch));
-        escape_.clear();
-      } else if (escape_.size() > 16) {
-        escape_.clear();  // runaway sequence: drop it
+        continue;
       }
-      continue;
+      // The sequence was cut short: drop it, and handle the byte that cut it below.
+      escape_.clear();
     }
     if (ch == 27) {
       escape_.assign(1, static_cast<char>(27));
@@ -160,7 +181,9 @@
     std::string_view p = params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (p.empty() || p == "0") console_attr_ = 0x07;
     else if (p == "1") console_attr_ = static_cast<uint8_t>(console_attr_ | 0x08);
-    else if (p == "7") console_attr_ = static_cast<uint8_t>(((console_attr_ & 0x07) << 4) | ((console_attr_ >> 4) & 0x07) | (console_attr_ & 0x88));
+    // Sets the reverse colours instead of swapping them, so a second 7 does not undo the first;
+    // the bold and blink bits stay.
+    else if (p == "7") console_attr_ = static_cast<uint8_t>((console_attr_ & 0x88) | 0x70);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
